The bounded string tests can pass for a `strlcpy` or `strlcat` that writes outside the size it was given. They only compare the resulting C string and the returned length, so stray bytes behind an early terminator go unnoticed. The sizes are also sparse: there is no case where the result exactly fills the destination or misses by one character. Please make these tests check that the bytes past the given size stay as they were, and cover the sizes around those limits, including 0 and 1. The bound is the whole point of these helpers.

The loop in `CopyAndAppend` fills `buf` with 'Q', copies `c.dst_before` into it, calls `strlcat` or `strlcpy`, and then makes two checks: the returned length against `c.result`, and the string against `c.dst_after` with `EXPECT_STREQ`. The second check stops at the first terminator. Whatever the call leaves behind that terminator is in the buffer, but no check looks at it. The 'Q' filler is there to expose a missing terminator, and nothing compares it again after the call.

That leaves a real hole. Take the row that copies "0123456789" with size 4, and imagine a `strlcpy` that copies the whole source and then sets index 3 to zero. The buffer holds "012", a terminator, "456789", a second terminator and five 'Q's. `EXPECT_STREQ` sees "012" and the returned length is 10, so the present checks accept a function that has written seven bytes past its bound. The append row with "ab", "cdef" and size 5 has the same weakness: a stray 'f' and a terminator after the visible "abcd" go unnoticed.

The rows also skip the sizes where bounded string code usually goes wrong. Copying "abc" with size 8 has plenty of room, and ten characters into size 4 is far too long. The append rows that write something need 4 characters in size 8 or 6 characters in size 5. So no row needs exactly size - 1 characters or exactly size characters. An implementation that tests the length against the size with `<=` where it needs `<` would copy "abcd" plus its terminator into size 4, five bytes in all, and no present row would reach that branch.

For the first gap, I want to take the bytes from index `size` onwards before the call and compare them with the same bytes afterwards. A small template, `bytesFrom`, returns them as a `std::string`. This suits the data because the range can contain terminators, and `std::string` compares them like any other byte. In the faulty size 4 copy above, the snapshot is twelve 'Q's and the later bytes start with "456789", so the comparison fails and names the row through `c.what`. With a correct copy, both strings are the same twelve 'Q's.

I considered comparing the whole buffer with a fully computed expectation, but that asserts more than the interface promises. The header says that both functions always terminate when size > 0 and return the length they tried to create. It does not say what happens between the terminator and the end of the given size. An implementation that pads that gap with zeros still respects its bound, so I leave those bytes unchecked. Only the bytes the caller did not hand over have to stay as they were.

Snapshotting also handles destinations that are longer than the size better than a plain check for 'Q' would. In the row that appends "xy" to "abcd" with size 2, the bytes from index 2 on are "cd", a terminator and filler. Checking for filler alone would fail on correct code there, whereas comparing before with after works for each row without a special case. With size 0, the snapshot is the entire buffer, which is exactly what "writes nothing" should mean.

For the second gap, I add rows for both operations: one that fills the size exactly and one that is a single character too long. "abc" into size 4 gives "abc" and 3, while "abcd" into size 4 gives "abc" and 4. Size 1 leaves a copy with only the terminator. For append, size 5 after "abcd" has room for the terminator alone, so the string stays and the result is 6. Size 0 appends nothing and returns 2, the source length, which follows the same rule as the existing row where size 2 and a two-character source give 4.

Hand-picked rows can still miss a size, so I also want a test that walks one append and one copy through every size from 0 to the 16 bytes of the buffer. For the append of "table" to "node", the expected length is the smaller of size and 4, plus 5. The string stays "node" up to size 4 and is the first size - 1 characters of "nodetable" beyond that. At size 9 this means "nodetabl" with result 9, and at size 10 the whole "nodetable" fits with the same result.

The copy in that walk reuses the buffer after the append. The append must have left the bytes past `size` alone, so the snapshot taken at the start still applies to the copy. The copied name, "directory", differs from what is already there, so an overrun cannot hide by writing the same characters. At size 0 the copy has to leave the appended result in place, which at that size is still "node".

Two standard headers come in: `<algorithm>` for `std::min` and `<string>` for the strings the tests now build themselves. The opening comment should mention the new check, since it summarises how the tests compare their results. The existing rows and their expected values stay as they are, and the new checks ask only for what the header and those rows already state, so the helpers should need no change.

@@ -2,7 +2,8 @@
  * Checks the small kernel helpers: atomics, bounded strings, clocks, thread ids, tagged memory and
  * panic. Most tests compare results with fixed tables or with the matching system call. Null
  * arguments must be survived and, in several cases, logged, which is read back through
- * kif_test::log_text.
+ * kif_test::log_text. The string tests also compare the bytes past the given size before and after
+ * the call, because a string comparison stops at the terminator and would miss a stray write.
  */
 #include <gtest/gtest.h>
 #include "jex/testing/forked_child.h"
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,13 @@
   // Each round adds 1 + 2 - 1 = 2, so 4 threads of 20000 rounds give 160000; a lost update would
   // show as a different sum.
   EXPECT_EQ(counter, 4 * 20000 * 2);
+}
+
+// The bytes of buf from index size on, which a call bounded by size must leave alone. They may
+// include terminators, so they are taken by count.
+template <size_t N>
+std::string bytesFrom(const char (&buf)[N], size_t size) {
+  return std::string(buf + size, N - size);
 }
 
 TEST(BoundedStrings, CopyAndAppend) {
@@ -78,10 +88,17 @@
   };
   const Case cases[] = {
       {"copy fits", "", "abc", 8, false, "abc", 3},
+      {"copy fills size exactly", "", "abc", 4, false, "abc", 3},
+      {"copy one character too long", "", "abcd", 4, false, "abc", 4},
       {"copy cut to size-1", "", "0123456789", 4, false, "012", 10},
+      {"copy into size 1 leaves only the terminator", "zz", "abc", 1, false, "", 3},
       {"copy into size 0 writes nothing", "zz", "abc", 0, false, "zz", 3},
       {"append fits", "ab", "cd", 8, true, "abcd", 4},
+      {"append fills size exactly", "ab", "cd", 5, true, "abcd", 4},
+      {"append one character too long", "ab", "cde", 5, true, "abcd", 5},
       {"append cut", "ab", "cdef", 5, true, "abcd", 6},
+      {"append with room for the terminator only", "abcd", "xy", 5, true, "abcd", 6},
+      {"append with size 0 writes nothing", "ab", "cd", 0, true, "ab", 2},
       {"append with size == dst length writes nothing", "abcd", "xy", 4, true, "abcd", 6},
       {"append with size below dst length", "abcd", "xy", 2, true, "abcd", 4},
   };
@@ -90,14 +107,41 @@
     // Filler other than zero, so that a missing terminator is not hidden by the buffer.
     std::memset(buf, 'Q', sizeof buf);
     std::strcpy(buf, c.dst_before);
+    const std::string beyond = bytesFrom(buf, c.size);
     size_t r = c.append ? strlcat(buf, c.src, c.size) : strlcpy(buf, c.src, c.size);
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_STREQ(buf, c.dst_after) << c.what;
+    EXPECT_EQ(bytesFrom(buf, c.size), beyond) << c.what;
   }
   char buf[4] = "ab";
   EXPECT_EQ(strlcpy(nullptr, "x", 4), 0u);
   EXPECT_EQ(strlcat(buf, nullptr, 4), 0u);
   EXPECT_STREQ(buf, "ab");
+}
+
+// Walks one append and one copy through every size from 0 to the whole buffer, so that an
+// off-by-one at a size missing from the table above is found as well.
+TEST(BoundedStrings, HoldTheBoundAtEverySize) {
+  const std::string old = "node", src = "table", name = "directory";
+  char buf[16];
+  for (size_t size = 0; size <= sizeof buf; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::memset(buf, 'Q', sizeof buf);
+    std::strcpy(buf, old.c_str());
+    const std::string beyond = bytesFrom(buf, size);
+
+    EXPECT_EQ(strlcat(buf, src.c_str(), size), std::min(size, old.size()) + src.size());
+    // A size up to the old length has no room to append; a larger one keeps size - 1 characters.
+    const std::string joined = size <= old.size() ? old : (old + src).substr(0, size - 1);
+    EXPECT_STREQ(buf, joined.c_str());
+    EXPECT_EQ(bytesFrom(buf, size), beyond);
+
+    // The copy goes over the appended string; the bytes past size must still be the first ones.
+    EXPECT_EQ(strlcpy(buf, name.c_str(), size), name.size());
+    const std::string copied = size == 0 ? joined : name.substr(0, size - 1);
+    EXPECT_STREQ(buf, copied.c_str());
+    EXPECT_EQ(bytesFrom(buf, size), beyond);
+  }
 }
 
 TEST(Clocks, ReadTheirClocks) {
